The picture test of the erratum view proves less than its name says. It asks for its FIFO before the folder that should hold it exists, so no FIFO is made, and the test passes on a missing picture. A view that hangs on such a picture would go unnoticed, and so would one that shows no pictures.

The tests should put a real FIFO, a device link, a folder and no file in the picture's place, and show that a regular picture appears. They should also cover a page shown as text that names a FIFO, and going back and forth between pages whose pictures share a name.

The picture test constructs `UnansweredFifo` on `page/scan.png` in its second statement and calls `MakeFolder` for `page` only afterwards. The constructor calls `mkfifo` straight away, and `mkfifo` does not create parent folders. At that moment `page` does not exist, so the call fails and `Made()` is false. The test never asks for `Made()`, so nothing says that the setup went wrong.

What the test then exercises is a page whose picture is simply missing. The view finds no `scan.png`, the requested resource gives an image of width 0 or 1, and `EXPECT_LE(picture.value<QImage>().width(), 1)` holds. The page text is there too. `Rescued()` is false, but only because the watchdog has no FIFO to open, so that last check cannot fail in this setup.

This matters because the class promises exactly the thing that goes untested. `ErratumView` says that a page and its pictures are read only when they are regular files, since a FIFO or a device in their place would hold the window forever. If someone replaced the picture reading with a plain blocking open, this test would still pass.

The smallest repair is to swap the two statements and assert `Made()`. I want both of those, but they leave a second weakness in place. An upper bound of 1 on the width is also met by a view that never finds any picture, for instance because it resolves `scan.png` against the wrong folder. A refusal only means something next to a picture that is accepted.

So I add a positive case: a small PNG is written beside the page and its width is expected back exactly. I generate the bytes with `QImage::save` into a `QBuffer`, which needs one more Qt include. That is better than a binary literal, because the width is then a parameter and a reader can see what the picture is. A picture 3 pixels wide and 2 high is tiny, so it surely fits whatever size limit the view applies to pictures.

For the refusals I turn the single case into a table. The FIFO is now really there, `/dev/zero` is reached through a link, and a folder carries the name `scan.png`. I keep the missing picture as a fourth case, because that is what the test has in effect been checking, and I do not want to lose that coverage while correcting the setup. I leave out an oversized picture, since the limit for pictures is not something I can state from the class comment.

Each refusal case gets its own `ErratumView`. Every page names its picture `scan.png`, and a text document caches the resources it has loaded. With a fresh view, a result in one case cannot come from the case before it. The `UnansweredFifo` lives outside the loop, so the final `Rescued()` check still covers the whole test.

Take the FIFO case as an example. Under the present lines `mkfifo` fails, `Made()` would return false if asked, the width is at most 1, and the test passes without a FIFO on the disk. Under the new lines `fifo` is created first, `ASSERT_TRUE(unanswered.Made())` stops the test if the FIFO is absent, and the same width check then runs against a real FIFO. If the view waited on it, the watchdog would open it for writing after its 20-second grace, and `Rescued()` would be true.

Take a regular picture 3 pixels wide as the other example. The present picture test has no such input, and its bound of 1 would be the wrong expectation for it. The new test expects `PictureWidth` to return 3, so a view that left out every picture would give 0 or 1 and fail. Going through `document()->resource` keeps the request the same as the layout makes it, and `QVariant` converts to `QImage` even when the document holds the picture as a pixmap.

A page that is shown as its text is a separate route through the view, because such a page is not laid out and its text is put in a slice at a time. It could still touch a picture on the way, for instance if the text were obtained by first building the document. I therefore write a page of 10,000 paragraphs of 28 characters each, 280,000 in all, followed by an `img` element that names a FIFO. That is far beyond the 65,536 characters in the message.

For that page I check the line that names the reason, the first words after it, that there are no frames, and that the FIFO was not waited on. I place the picture after the paragraphs on purpose. What text an `img` element leaves behind, if any, is not something I want to pin down, and at the end it cannot disturb the comparison of the first words. The wait for the text may last longer than the watchdog's grace without harm, because a non-blocking open for writing succeeds only when a reader has the FIFO open.

The last case concerns the history. The class handles `backward` and `forward` itself, because they bypass `doSetSource`, so a relative picture name has to follow the page currently shown there as well. Two pages in different folders both name `scan.png`, one picture being 3 pixels wide and the other 5. Here I use one view deliberately: the widths should read 3, 5, 3 and 5 over the two visits, the step back and the step forward. A picture left over from the other page would show up at once as the wrong number.

Three small helpers keep this readable: one produces the PNG bytes, one writes the page that names `scan.png`, and one asks the document for the picture's width. They sit beside `Shown` in the anonymous namespace. The second anonymous namespace of the same file can use them as well, so nothing has to be declared elsewhere. The markup of the page is the same as in the present test, so its text check carries over unchanged.

No production code changes here. The refusals rest on the documented rule about regular files, and the positive cases rest on pictures being found relative to their page, which the view probably does through `source()`. If one of the new checks failed, it would point to a fault in the view and not call for a softer expectation. The existing checks on the width, the page text and the FIFO all remain, now with a setup that can make them fail.

@@ -5,6 +5,7 @@
 #include "support/UnansweredFifo.h"
 
 #include <gtest/gtest.h>
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QTest>
@@ -20,6 +21,28 @@
 // Trimmed so that leading or trailing blank lines do not count in the comparisons.
 QString Shown(const ErratumView& view) {
     return view.toPlainText().trimmed();
+}
+
+// The bytes of a PNG picture of that width.
+QByteArray PngOfWidth(int width) {
+    QImage image(width, 2, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return buffer.data();
+}
+
+// Writes a page that names the picture scan.png beside it; returns the path of the page.
+QString WritePageWithPicture(const TestFolder& folder, const QString& in) {
+    return folder.WriteFile(in + QStringLiteral("/Note.html"),
+                            "<html><body><p>p. 12, l. 3: read AMO</p><img src=\"scan.png\"></body></html>");
+}
+
+// The width of scan.png, asked for as the layout of the page asks for it; at most 1 when it is left out.
+int PictureWidth(const ErratumView& view) {
+    const QVariant picture = view.document()->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("scan.png")));
+    return picture.value<QImage>().width();
 }
 
 // Each case must show only the named refusal. The bound of 1000 characters also keeps out any
@@ -60,18 +83,41 @@
 
 TEST(ErratumView, APictureThatIsNoRegularFileIsLeftOutAndThePageShows) {
     TestFolder folder;
-    UnansweredFifo unanswered(folder.PathOf(QStringLiteral("page/scan.png")));
-    folder.MakeFolder(QStringLiteral("page"));
-    const QString page =
-        folder.WriteFile(QStringLiteral("page/Note.html"),
-                         "<html><body><p>p. 12, l. 3: read AMO</p><img src=\"scan.png\"></body></html>");
-    ErratumView view;
-    view.setSource(QUrl::fromLocalFile(page));
-    // As the layout of the page asks for it.
-    const QVariant picture = view.document()->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("scan.png")));
-    EXPECT_LE(picture.value<QImage>().width(), 1);
+    // The FIFO can be made only once its folder is there.
+    folder.MakeFolder(QStringLiteral("fifo"));
+    UnansweredFifo unanswered(folder.PathOf(QStringLiteral("fifo/scan.png")));
+    ASSERT_TRUE(unanswered.Made());
+    folder.MakeFolder(QStringLiteral("zero"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), folder.PathOf(QStringLiteral("zero/scan.png"))));
+    folder.MakeFolder(QStringLiteral("directory/scan.png"));
+    const struct {
+        const char* what;
+        QString in;
+    } cases[] = {
+        {"a FIFO", QStringLiteral("fifo")},
+        {"a link to /dev/zero", QStringLiteral("zero")},
+        {"a folder", QStringLiteral("directory")},
+        {"no file at all", QStringLiteral("missing")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case has a view of its own, so that no picture is kept from the case before.
+        ErratumView view;
+        view.setSource(QUrl::fromLocalFile(WritePageWithPicture(folder, c.in)));
+        EXPECT_LE(PictureWidth(view), 1);
+        EXPECT_TRUE(Shown(view).startsWith(QStringLiteral("p. 12, l. 3: read AMO"))) << Shown(view).toStdString();
+    }
+    EXPECT_FALSE(unanswered.Rescued()) << "the view waited on the FIFO";
+}
+
+// The refusals above would also hold for a view that finds no picture at all.
+TEST(ErratumView, APictureThatIsARegularFileIsShown) {
+    TestFolder folder;
+    folder.WriteFile(QStringLiteral("page/scan.png"), PngOfWidth(3));
+    ErratumView view;
+    view.setSource(QUrl::fromLocalFile(WritePageWithPicture(folder, QStringLiteral("page"))));
+    EXPECT_EQ(PictureWidth(view), 3);
     EXPECT_TRUE(Shown(view).startsWith(QStringLiteral("p. 12, l. 3: read AMO"))) << Shown(view).toStdString();
-    EXPECT_FALSE(unanswered.Rescued()) << "the view waited on the FIFO";
 }
 
 }  // namespace
@@ -147,6 +193,26 @@
     EXPECT_EQ(Shown(view), words);
 }
 
+TEST(ErratumView, APageShownAsItsTextDoesNotWaitOnItsPicture) {
+    const QString words = QStringLiteral("p. 12, l. 3: read AMO");
+    TestFolder folder;
+    folder.MakeFolder(QStringLiteral("page"));
+    UnansweredFifo unanswered(folder.PathOf(QStringLiteral("page/scan.png")));
+    ASSERT_TRUE(unanswered.Made());
+    // The picture comes last, so that the text begins with the words whatever the picture leaves in it.
+    const QString html = QString("<p>" + words + "</p>").repeated(10000) + "<img src=\"scan.png\">";
+    const QString page = folder.WriteFile(QStringLiteral("page/Note.html"), html.toUtf8());
+    ErratumView view;
+    view.setSource(QUrl::fromLocalFile(page));
+    const QString shown = ShownWhole(view);
+    const QString said =
+        QStringLiteral("The erratum page \"%1\" is shown as text: it is longer than 65,536 characters.\n\n").arg(page);
+    EXPECT_TRUE(shown.startsWith(said)) << shown.left(200).toStdString();
+    EXPECT_EQ(shown.mid(said.size(), words.size()), words);
+    EXPECT_FALSE(HasFrames(view)) << "the page was laid out";
+    EXPECT_FALSE(unanswered.Rescued()) << "the view waited on the FIFO";
+}
+
 TEST(ErratumView, GoingBackAndForthShowsAPageAsOnItsFirstVisit) {
     const QString words = QStringLiteral("p. 12, l. 3: read AMO");
     TestFolder folder;
@@ -183,4 +249,24 @@
     EXPECT_EQ(Shown(view), words);
 }
 
+TEST(ErratumView, GoingBackAndForthShowsThePictureOfThePageShown) {
+    TestFolder folder;
+    // Both pages name their picture scan.png, and the width tells the two pictures apart.
+    folder.WriteFile(QStringLiteral("first/scan.png"), PngOfWidth(3));
+    folder.WriteFile(QStringLiteral("second/scan.png"), PngOfWidth(5));
+    const QUrl first = QUrl::fromLocalFile(WritePageWithPicture(folder, QStringLiteral("first")));
+    const QUrl second = QUrl::fromLocalFile(WritePageWithPicture(folder, QStringLiteral("second")));
+    ErratumView view;
+    view.setSource(first);
+    EXPECT_EQ(PictureWidth(view), 3);
+    view.setSource(second);
+    EXPECT_EQ(PictureWidth(view), 5);
+    view.backward();
+    EXPECT_EQ(view.source(), first);
+    EXPECT_EQ(PictureWidth(view), 3);
+    view.forward();
+    EXPECT_EQ(view.source(), second);
+    EXPECT_EQ(PictureWidth(view), 5);
+}
+
 }  // namespace
